The SpecialFolders test fixture does not always leave the environment as it found it. If HOME was unset before a test, it is set to an empty value afterwards. If the temporary home folder cannot be created, HOME ends up empty and XDG_DATA_HOME ends up unset, whatever they held before. Both variables should return to their exact earlier state, so that tests running later in the same process are not disturbed.

The fixture changes two process-wide variables, so every later test in the same process depends on `TearDown` putting them back. For XDG_DATA_HOME the fixture records in `hadDataHome_` whether the variable was set, and then restores or unsets it. For HOME it keeps only the bytes from `qgetenv` and always calls `qputenv("HOME", savedHome_)`. The comment in `SetUp` explains why an empty value is not enough to tell unset from empty, but that reasoning is applied to only one of the two variables.

The second weakness is the order inside `SetUp`. `ASSERT_TRUE(home_.isValid())` comes before anything is saved, and a failed assertion returns from `SetUp` at once. GoogleTest skips the test body in that case but still calls `TearDown`. There `savedHome_` is still a default `QByteArray` and `hadDataHome_` is still false, so the fixture restores values that it never read. A full temporary disk would then cause one honest failure and could also upset later tests that need HOME.

Two starting states show the difference. With HOME unset and a valid temporary folder, the present `TearDown` leaves HOME set to an empty string; with a `hadHome_` flag it calls `qunsetenv` and HOME is unset again. With HOME at `/home/ana`, XDG_DATA_HOME at `/data` and an invalid temporary folder, the present code leaves HOME empty and XDG_DATA_HOME unset. Once the saving comes before the assertion, they go back to `/home/ana` and `/data`. A variable that was set to an empty value stays set and empty, because its flag is true.

I considered a small object that saves a variable in its constructor and restores it in its destructor. As a fixture member it would restore only after `TearDown` has finished, hence after `resetDrives()`. That function goes back to the environment's map, in which C: is by default the user's home folder, so HOME should probably be correct before the call. I therefore keep the restoring explicit in `TearDown`, ahead of `resetDrives()`, and state the reason for the order in a comment. Both variables now need the same choice between setting and unsetting, so one static helper, `restoreVariable`, holds it instead of two copies of the same branch.

The assertion itself stays, and it still runs before HOME is pointed at the temporary folder and before drive C: is mapped, so an invalid folder is never used. Calling `resetDrives()` after a failed `SetUp` happens today as well and should be harmless. The expectations on `specialFolder` are not affected, since a successful `SetUp` leaves the same environment as before. I add no test case for this, because the state in question exists only after `TearDown` has run, outside the reach of a test body in this fixture. Running the test program with HOME unset and inspecting the variable after a test ends would be the way to confirm it.

@@ -25,29 +25,40 @@
 class SpecialFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home_.isValid());
+        // TearDown runs even when the assertion below fails, so all that it puts back is saved
+        // before it.
         savedHome_ = qgetenv("HOME");
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         // qgetenv returns the same empty value for an unset variable and one set to empty, so
-        // whether it was set is kept apart and TearDown restores the exact state.
+        // whether each was set is kept apart and TearDown restores the exact state.
+        hadHome_ = qEnvironmentVariableIsSet("HOME");
         hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        ASSERT_TRUE(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
         qunsetenv("XDG_DATA_HOME");
         platform::files::setDrive(u'C', home_.path());
     }
     void TearDown() override {
-        qputenv("HOME", savedHome_);
-        if (hadDataHome_) {
-            qputenv("XDG_DATA_HOME", savedDataHome_);
+        // The environment's drive map may rest on HOME, so the variables go back before the
+        // drives are reset.
+        restoreVariable("HOME", savedHome_, hadHome_);
+        restoreVariable("XDG_DATA_HOME", savedDataHome_, hadDataHome_);
+        platform::files::resetDrives();
+    }
+
+    // Gives the variable `name` its saved value back, or unsets it when it was not set.
+    static void restoreVariable(const char* name, const QByteArray& value, bool wasSet) {
+        if (wasSet) {
+            qputenv(name, value);
         } else {
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(name);
         }
-        platform::files::resetDrives();
     }
 
     QTemporaryDir home_;
     QByteArray savedHome_;
     QByteArray savedDataHome_;
+    bool hadHome_ = false;
     bool hadDataHome_ = false;
 };
 
